The positions of the ELF header's fields are kept per class in one table. Those of section headers and symbol entries, and the size of a dynamic entry, are instead chosen by 32-bit or 64-bit conditions inside the reading code. The null section's size and link offsets are even spelled out twice. A wrong number there is hard to spot. Please describe these records per class in the same place as the header, and have section headers decoded in one way wherever they are read. Results, refusals and message texts must stay exactly as they are.

The file already has a good answer to the difference between ELF32 and ELF64. `Layout` holds per-class positions, `kLayout32` and `kLayout64` fill it in, and `layoutOf` picks one of them. That answer stops at the ELF header, though. For the other records `Layout` carries only the sizes `shdrSize` and `symSize`, and the positions inside those records are chosen where they are read.

In `readSections` the section loop has a local `wide` and expressions such as `at + (wide ? 0x18 : 0x10)` for six fields. `readSymbols` has its own `wide` and five more pairs, such as `wide ? 6 : 14` for the section index. `dynamicEntries` chooses its step with `bits() == 64 ? 16 : 8`. To compare the ELF32 layout of a record with a specification, a reader has to pick every second number out of these expressions.

The extended numbering makes it worse. When `m_sectionCount` is 0, the count comes from `m_sectionTable + (bits() == 64 ? 0x20 : 0x14)`. When `m_nameTable` is `kShnXindex`, the index comes from the pair 0x28 and 0x18. These are the null section's size and link, the same numbers that the loop uses for `section.size` and `section.link`. Nothing in the code ties the two spellings together, so a correction to one could miss the other. Files that need this path are rare, so the slip could stay hidden for a long time.

The numbers themselves are consistent with each other, so I am not repairing a wrong result. The weakness is that the knowledge is scattered. I therefore want the same output for every input, and I judge the work by whether each offset has one place where it is written down.

I extend `Layout` rather than invent a second mechanism. A `SectionFields` struct holds the six section header positions that differ between the classes, and a `SymbolFields` struct holds the five of a symbol entry. Each becomes a member of `Layout` next to the size of its record. The size of a dynamic entry joins as `dynSize`. The two constants then describe a class completely, one record per line, and they can be checked by eye.

Fields that lie at the same position in both classes get no entry. In a section header these are the name at 0, the type at 4 and the flags at 8, and in a symbol entry it is the name at 0. An entry with the same number in both constants would suggest a difference that does not exist. The comments on the two structs say so, because someone might otherwise take the missing fields for an oversight.

For section headers I also want one decoder, because there are two readers of the same record. `readSectionFields` takes the file, the layout and the offset, and it fills everything in an `ElfSectionHeader` except the name. It is a free function in the unnamed namespace, so the class declaration stays as it is. The public `read32` and `readWord` are all it needs. Leaving out the name is deliberate: the loop stores name offsets in `nameOffsets`, and a string can only be looked up once the name table is known.

With that function the extended numbering becomes readable. I decode the null section's header into a local `nullSection`, and the count is `nullSection.size` and the name table index is `nullSection.link`. Replacing the two conditions with `layout.section.size` and `layout.section.link` would also remove the duplicate numbers. Decoding the header goes one step further, because the null section is then read exactly as every other section is.

This does mean that the null header is decoded in full even for an ordinary file, where only the loop used to read it. That needs one complete header at `m_sectionTable` to lie in the buffer, and the size check on the section table that precedes this point has to guarantee it. The decoder reads no further than `shdrSize`: its last field ends at 0x24 plus 4, which is 40, in ELF32, and at 0x38 plus 8, which is 64, in ELF64. The extra cost is eight small reads per ordinary file.

Take an ELF64 file with its section table at 64 and a stored count of 0. Today the count is the 8-byte value at 64 plus 0x20, which is offset 96. With the decoder, `nullSection.size` is read through `readWord` at 64 plus `fields.offset`'s neighbour `fields.size`, which is again 0x20, so it is the same 8 bytes at 96. In an ELF32 file with the table at 52, both ways read 4 bytes at 72 for the count and 4 bytes at 76 for the name table index. The loop behaves alike: header 3 of that ELF32 table starts at 172, and its content offset is read at 188 before and after.

Symbol entries differ more, since the classes order the fields differently. An ELF32 entry at 80 has its info byte at 92, its section index at 94, its value at 84 and its size at 88. An ELF64 entry at 88 has the info byte at 92 and the section index at 94 too, but its value is at 96 and its size at 104. `SymbolFields` holds 12, 13, 14, 4, 8 for the first and 4, 5, 6, 8, 16 for the second, which gives exactly these positions. An info byte of 0x12 still splits into binding 1 and type 2.

I do not give symbols a decoder of their own. There is only one loop that reads them, and a separate function would just move its lines elsewhere. Keeping them in place also keeps the order of work: the name is looked up first, and a symbol with a bad name is refused before any other field of it is stored. The state of a partly filled vector after a failure is therefore unchanged as well.

For `dynamicEntries` only the step changes its source, from a local condition to `dynSize`, with 8 for ELF32 and 16 for ELF64 as today. I store no position for the value, because tag and value are one word each and the value therefore starts at half the entry. The step becomes a `std::size_t`, which holds both sizes without trouble.

The one real risk is a number in the wrong slot, because the constants are filled by position. I keep the order of the struct members the same as the order in the initialisers and label each line with its record. Tests should pin this down by reading the same content in both classes and comparing every field: offset, size, link, info, alignment and entry size for sections, and binding, type, visibility, section index, value and size for symbols. A distinct value in each field makes a swap show up.

The extended numbering deserves its own case in both classes, with the count stored as 0 and the name table index as `kShnXindex`, so that both `nullSection` fields are used. Callers are not affected: the module tool and the target loader use the member functions and `refuse`, and their signatures and messages stay as they are. What changes is only where someone looks when a record's layout is in question, and that is now the pair of constants.

@@ -16,7 +16,28 @@
 // file size again; they rely on the section ranges that readSections has checked.
 constexpr std::size_t kIdentSize = 16;
 
-// Where the header's fields lie, per class.
+// Where the fields of a section header lie, counted from its start. The name, the type and the
+// flags lie at 0, 4 and 8 in both classes and need no entry here.
+struct SectionFields {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t link;
+    std::size_t info;
+    std::size_t align;
+    std::size_t entrySize;
+};
+
+// The same for a symbol table entry, of which only the name, at 0, lies alike in both classes: the
+// 64-bit entry has info, other and shndx right after it, the 32-bit one after value and size.
+struct SymbolFields {
+    std::size_t info;
+    std::size_t other;
+    std::size_t shndx;
+    std::size_t value;
+    std::size_t size;
+};
+
+// Where the header's fields lie, and how the records of the tables are laid out, per class.
 struct Layout {
     std::size_t headerSize;
     std::size_t sectionTable;      // e_shoff
@@ -26,15 +47,43 @@
     // Size a section header must have. readSections refuses a file that states another one, so
     // this serves as the stride through the table.
     std::uint16_t shdrSize;
+    SectionFields section;
     std::size_t symSize;
-};
-constexpr Layout kLayout32 = {52, 0x20, 0x2e, 0x30, 0x32, 40, 16};
-constexpr Layout kLayout64 = {64, 0x28, 0x3a, 0x3c, 0x3e, 64, 24};
+    SymbolFields symbol;
+    std::size_t dynSize; // a dynamic entry: the tag and the value take one half each
+};
+constexpr Layout kLayout32 = {
+    52, 0x20, 0x2e, 0x30, 0x32,               // ELF header
+    40, {0x10, 0x14, 0x18, 0x1c, 0x20, 0x24}, // section header
+    16, {12, 13, 14, 4, 8},                   // symbol entry
+    8,                                        // dynamic entry
+};
+constexpr Layout kLayout64 = {
+    64, 0x28, 0x3a, 0x3c, 0x3e,               // ELF header
+    64, {0x18, 0x20, 0x28, 0x2c, 0x30, 0x38}, // section header
+    24, {4, 5, 6, 8, 16},                     // symbol entry
+    16,                                       // dynamic entry
+};
 
 // Any value but 64 gets the 32-bit layout, which is why readHeader refuses unknown classes before
 // it calls this.
 const Layout& layoutOf(unsigned bits) {
     return bits == 64 ? kLayout64 : kLayout32;
+}
+
+// Decodes the section header that starts at the file offset at; all of it must lie in the file.
+// The name is left as it was, since looking it up takes the section name table.
+void readSectionFields(const ElfFile& file, const Layout& layout, std::uint64_t at,
+                       ElfSectionHeader* section) {
+    const SectionFields& fields = layout.section;
+    section->type = file.read32(at + 4);
+    section->flags = file.readWord(at + 8);
+    section->offset = file.readWord(at + fields.offset);
+    section->size = file.readWord(at + fields.size);
+    section->link = file.read32(at + fields.link);
+    section->info = file.read32(at + fields.info);
+    section->align = file.readWord(at + fields.align);
+    section->entrySize = file.readWord(at + fields.entrySize);
 }
 
 } // namespace
@@ -98,10 +147,13 @@
     std::uint32_t nameTable = m_nameTable;
     // Set when either value has to be taken from the null section's header.
     m_extended = m_sectionCount == 0 || m_nameTable == kShnXindex;
+    // The check above has shown that the first header lies in the file, whatever the count is.
+    ElfSectionHeader nullSection;
+    readSectionFields(*this, layout, m_sectionTable, &nullSection);
     if (m_sectionCount == 0)
-        count = readWord(m_sectionTable + (bits() == 64 ? 0x20 : 0x14));
+        count = nullSection.size;
     if (m_nameTable == kShnXindex)
-        nameTable = read32(m_sectionTable + (bits() == 64 ? 0x28 : 0x18));
+        nameTable = nullSection.link;
     if (count == 0)
         return refuse(why, "the object has no section headers");
     // Dividing avoids a product that could wrap, and bounds the allocation below by the file's
@@ -111,7 +163,6 @@
     if (nameTable == 0 || nameTable >= count)
         return refuse(why, "section name table %u of %u", static_cast<unsigned>(nameTable),
                       static_cast<unsigned>(count));
-    const bool wide = bits() == 64;
     const std::uint32_t sectionCount = static_cast<std::uint32_t>(count);
     m_sections.resize(sectionCount);
     std::vector<std::uint32_t> nameOffsets(sectionCount, 0);
@@ -119,14 +170,7 @@
         const std::uint64_t at = m_sectionTable + std::uint64_t{i} * layout.shdrSize;
         ElfSectionHeader& section = m_sections[i];
         nameOffsets[i] = read32(at);
-        section.type = read32(at + 4);
-        section.flags = readWord(at + 8);
-        section.offset = readWord(at + (wide ? 0x18 : 0x10));
-        section.size = readWord(at + (wide ? 0x20 : 0x14));
-        section.link = read32(at + (wide ? 0x28 : 0x18));
-        section.info = read32(at + (wide ? 0x2c : 0x1c));
-        section.align = readWord(at + (wide ? 0x30 : 0x20));
-        section.entrySize = readWord(at + (wide ? 0x38 : 0x24));
+        readSectionFields(*this, layout, at, &section);
         // The null section's size and link may hold the extended numbers instead of a range, and a
         // NOBITS section occupies no bytes in the file.
         if (i == 0 || section.type == kShtNobits)
@@ -177,7 +221,7 @@
         m_sections[table.link].type != kShtStrtab)
         return refuse(why, "symbol table %s links no string table", table.name.c_str());
     const ElfSectionHeader& strings = m_sections[table.link];
-    const bool wide = bits() == 64;
+    const SymbolFields& fields = layoutOf(bits()).symbol;
     const std::uint64_t count = table.size / entrySize;
     symbols->resize(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -186,25 +230,23 @@
         if (!stringAt(strings, read32(at), &symbol.name))
             return refuse(why, "symbol %u has a name outside its string table",
                           static_cast<unsigned>(i));
-        // The 64-bit entry has these bytes right after the name, the 32-bit one after value and
-        // size.
-        const unsigned char info = m_data[at + (wide ? 4 : 12)];
-        const unsigned char other = m_data[at + (wide ? 5 : 13)];
+        const unsigned char info = m_data[at + fields.info];
+        const unsigned char other = m_data[at + fields.other];
         // The high four bits hold the binding, the low four the type: 0x12 gives binding 1 and
         // type 2.
         symbol.bind = static_cast<std::uint8_t>(info >> 4);
         symbol.type = static_cast<std::uint8_t>(info & 0xf);
         symbol.visibility = static_cast<std::uint8_t>(other & 0x3);
-        symbol.shndx = static_cast<std::uint16_t>(read(at + (wide ? 6 : 14), 2));
-        symbol.value = readWord(at + (wide ? 8 : 4));
-        symbol.size = readWord(at + (wide ? 16 : 8));
+        symbol.shndx = static_cast<std::uint16_t>(read(at + fields.shndx, 2));
+        symbol.value = readWord(at + fields.value);
+        symbol.size = readWord(at + fields.size);
     }
     return true;
 }
 
 std::vector<ElfDynamicEntry> ElfFile::dynamicEntries(std::uint32_t index) const {
     const ElfSectionHeader& dynamic = m_sections[index];
-    const unsigned step = bits() == 64 ? 16 : 8;
+    const std::size_t step = layoutOf(bits()).dynSize;
     std::vector<ElfDynamicEntry> entries;
     if (dynamic.type == kShtNobits)
         return entries;
